Saving a reservation whose DURUM is 9, the cancelled status, still goes through the double-booking questions for staff and place, and the save command can still warn that it was not transferred to the folio. None of this helps the desk: a cancelled reservation occupies nobody and has nothing left to transfer. A No to such a question even stops the cancellation from being saved. A reservation being saved as cancelled should go through without these questions and without being held up by other bookings. The required cancel reason must stay, and setting a cancelled reservation back to another status must bring the questions back.

The status value 9 in DURUM is what cancel() writes, and checkRules already recognises it when it insists on an IPTALACIKLAMA. The other save steps do not look at the status. askConflicts clears its two lists and goes straight to looking for overlaps, beforeWrite goes straight from its state check to the locks, and confirmUnposted looks only at its setting, KNO and FOLYOCOUNTER. A row that the user has just marked as cancelled is therefore treated as a live booking in all three.

Take an edited row with DURUM 9, GOREVLIID 12 and a stored reservation 7 for the same staff member at the same time. Today askConflicts finds 7 and asks whether to double-book staff member 12, although the row is giving that time up. Answering No stops the save, so the cancellation is not stored. Under the new lines askConflicts clears both lists and returns, and no question appears. With DURUM 0 the same row passes the new check and gets the question exactly as before.

Silencing only the question would make things worse. beforeWrite compares a second lookup with the ids that the user accepted, and for this row the accepted list would be empty while the lookup still gives 7. That counts as a reservation nobody was asked about, so EConflictsChanged would undo the write, and post() would retry into the same result until it gave up. The two steps have to agree on which rows they skip, so both use the same test on the row.

In beforeWrite the return comes after the existing check for insert and edit, and before the first lock. m_conflictsChanged is reset at the top of the method, so conflictsChanged() still reports false after a cancelled row is written. Skipping the locks is safe because the write only frees time. Another desk that looks just before it may be asked about a booking that is about to disappear, which is harmless, and no unseen double booking can come from it. Deletes already take no locks here, and they free time in the same way.

The reservation window sets its own BeforeWrite handler that calls beforeWrite directly, so I want the check inside each method and not in beforePost or attach. A condition around the askConflicts call in beforePost would leave m_askedStaff and m_askedPlace holding ids from an earlier attempt. Placing the return after the two clear() calls keeps the rule that the lists describe only the current attempt.

confirmUnposted is the other question that makes no sense for this row. With KNO 5, FOLYOCOUNTER 0 and DURUM 9, the present lines get past the room and posting check and ask whether to save an operation that was not transferred to the folio. The new lines return true first, which is the answer that lets the save continue. The same row with DURUM 0 still reaches the question, and a row with KNO 0 still returns true without one. The window asks this before it saves an edited row, so the user notices the difference there directly.

The test for a cancelled row becomes a small helper beside idOf and timeOf. It uses findField and treats a row without a DURUM column as not cancelled. Until now these three methods do not need that column, at least in the lines I am touching, and value() throws when a field is missing. A caller with a narrower row should not start failing because of a check that only relaxes things. checkRules keeps its strict read through idOf, so its refusal behaves as it does today.

With a third use of the value, the bare 9 deserves a name. I give it one constant and use it in the helper, in checkRules and in the UPDATE that cancel() builds. The SQL text that reaches the database is still DURUM=9 followed by IPTALACIKLAMA, so stored data does not change.

The decision rests on the row's current DURUM, not on its stored value. Changing a cancelled reservation from 9 back to 0 makes it a booking again, and both the question and the locked second look then apply, which is what the desk needs. A new row inserted directly with DURUM 9 is skipped as well. It still has to be checked that the overlap lookup itself ignores stored cancelled reservations. It probably does, and this change does not depend on it.

Tests should save an overlapping row with DURUM 9 and a reason, and expect a true result from post(), no question and conflictsChanged() false. The same row with DURUM 0 must still ask. A stored row moved from 9 to 0 must ask too, and a cancelled row with an empty reason must still throw ECancelReasonNeeded while that setting is on. For confirmUnposted, one case with a room, no folio counter and DURUM 9 should return true without a question.

@@ -4,8 +4,9 @@
  * rebuilds CAPTION. beforeWrite then runs inside the write: it locks staff before place and
  * compares a second overlap lookup with the ids the desk accepted. m_askedStaff and m_askedPlace
  * carry those ids from askConflicts to beforeWrite, so askConflicts must run first for the same
- * row. attach wires both steps into the row, and post() retries the whole post while
- * EConflictsChanged keeps undoing it.
+ * row. A row being saved as cancelled occupies neither staff nor place, so both steps leave it
+ * alone: no overlap question, no locks and no second lookup. attach wires both steps into the row,
+ * and post() retries the whole post while EConflictsChanged keeps undoing it.
  */
 #include "reservations/ReservationSave.h"
 
@@ -58,6 +59,19 @@
     return SqlDialect::parseDateTime(row.value(QLatin1String(field)));
 }
 
+// The DURUM of a cancelled reservation: cancel() writes it, and the desk may set it on a row
+// that is then saved the usual way.
+constexpr qint64 CancelledStatus = 9;
+
+// Whether the row is being saved as cancelled. The current DURUM decides, not the stored one, so
+// a cancelled reservation set back to another status counts as a booking again. A row without
+// the column is not cancelled.
+bool isCancelled(const TDDSet &row)
+{
+    const TField *status = row.findField(QStringLiteral("DURUM"));
+    return status && status->value().toLongLong() == CancelledStatus;
+}
+
 } // namespace
 
 ReservationSave::ReservationSave(TFSDM &sdm)
@@ -93,9 +107,10 @@
     if (on(QStringLiteral("Ajanda"), QStringLiteral("Folyoya Islenmis Kayit Degistirilemez"))
         && !(spaInvoiceOpen && spaInvoiceOpen()) && storedCounter.toLongLong() != 0)
         throw EException(PostedRowRefused);
-    // DURUM 9 is the value cancel() writes. With the switch on, an IPTALACIKLAMA that is empty or
-    // only spaces throws ECancelReasonNeeded.
-    if (on(QStringLiteral("Ajanda"), QStringLiteral("Iptal Aciklamasi Zorunlu")) && idOf(row, "DURUM") == 9
+    // With the switch on, a cancelled row whose IPTALACIKLAMA is empty or only spaces throws
+    // ECancelReasonNeeded.
+    if (on(QStringLiteral("Ajanda"), QStringLiteral("Iptal Aciklamasi Zorunlu"))
+        && idOf(row, "DURUM") == CancelledStatus
         && row.value(QStringLiteral("IPTALACIKLAMA")).toString().trimmed().isEmpty())
         throw ECancelReasonNeeded();
     // Uses START's stored value. An old reservation moved to today is still refused, but a current
@@ -131,6 +146,10 @@
     // earlier attempt for beforeWrite to compare against.
     m_askedStaff.clear();
     m_askedPlace.clear();
+    // A cancelled row gives its time up, so there is no double booking to ask about. beforeWrite
+    // skips the same rows; otherwise it would find overlaps that were never asked about.
+    if (isCancelled(row))
+        return;
     const CoreServices &services = m_sdm.services();
     // Staff is asked before place. A kind's ids are stored only after Yes, and a kind without
     // overlaps keeps its empty list.
@@ -194,6 +213,10 @@
     // A delete, or any state other than insert or edit, takes no locks and no second look.
     if (row.state() != TDDSet::State::Insert && row.state() != TDDSet::State::Edit)
         return;
+    // Neither does a cancelled row: askConflicts asked nothing about it, and a write that only
+    // frees the staff member and the place cannot double-book them.
+    if (isCancelled(row))
+        return;
     // locks in one order (staff before place) so that two desks never wait for each other
     const qint64 staff = idOf(row, "GOREVLIID");
     const qint64 place = idOf(row, "MEKANID");
@@ -245,6 +268,9 @@
 {
     if (!on(QStringLiteral("Ajanda"), QStringLiteral("Islem Folyoya Akatarilmamissa Uyar")))
         return true;
+    // A cancelled reservation has nothing left to post to the folio.
+    if (isCancelled(row))
+        return true;
     // No question is asked when no room is chosen (KNO 0) or the row is already posted
     // (FOLYOCOUNTER not 0).
     if (idOf(row, "KNO") == 0 || idOf(row, "FOLYOCOUNTER") != 0)
@@ -292,7 +318,9 @@
                            + m_sdm.context().now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     // Written straight to AJANDA by ID, not through the row, so the const row passed in is left
     // unchanged. Success means exactly one row changed.
-    const int changed = m_sdm.DB.execOrThrow(QStringLiteral("UPDATE AJANDA SET DURUM=9,IPTALACIKLAMA=")
+    const int changed = m_sdm.DB.execOrThrow(QStringLiteral("UPDATE AJANDA SET DURUM=")
+                                             + QString::number(CancelledStatus)
+                                             + QStringLiteral(",IPTALACIKLAMA=")
                                              + SqlDialect::quote(reason.left(100)) + QStringLiteral(" WHERE ID=")
                                              + QString::number(idOf(row, "ID")));
     if (changed == 1)
